In a design's [ObjectN] sections, Left, Top, Width, Height and Corner are read as bare numbers in the design's unit. Someone writing a section by hand for an inch design has to convert every millimetre measurement first, because a value such as Width=25mm is refused. Let these five lengths name their own unit (mm, cm or in, in any letter case, with spaces allowed before it) whatever the design's unit is. Bare numbers must keep their present meaning, and any other suffix must still be refused. Saving still writes plain numbers in the design's unit.

Every box length goes through `length`, which checks that the key is there and then returns `number(key, 0) * m_label.perUnit`. The optional Corner does the same multiplication on its own line. Both therefore assume that the text is a bare number and that the number counts in the design's unit. There is no point at which a value could say that it is in millimetres, so a user who measures a label stock in millimetres and has an inch design must do the conversion by hand.

Take an inch design, where `perUnit` is 1440. Width=1.5 gives 2160 twips today, and it must go on doing so. Width=25mm is handed to `number`, which probably refuses it with the words "which is no number", so the design cannot be read. With the new `lengthIn`, 1.5 still gives 2160, because no unit follows it and `perUnit` applies. The text 25mm splits into the amount 25 and the unit mm, and it gives 25 * 567 / 10, which is 1417.5 twips.

The conversion belongs in a function beside the file's other text helpers, which takes the text and the twips of the design's unit and returns twips or nothing. It separates a trailing mm, cm or in and passes what stands before it to `numberIn`, so the amount before a unit follows the same number rules as a bare amount. When no unit is found, the whole text goes to `numberIn` untouched. That way a bare number is judged by the same check as before, and I don't need a second number pattern that could drift from the first.

I considered teaching `number` itself about units, since both callers already use it. That would be wrong, because a font size or a stroke width is a number in points, and a value such as Size=5mm would then be accepted with no sensible meaning for its result. A separate `twips` member keeps the distinction clear: `length` and Corner ask for twips, while the readers of point values stay with `number`. It also puts the multiplication by the design's unit in one place instead of two.

The set of units stays small on purpose. Centimetres and inches are the two units a design can have, and millimetres are what people measure small labels in. The bar width reduction in these design files is already written in a form like 0.05mm, so the notation is not new to users. I leave points out: they are the unit of fonts and strokes here, and a box given in points is more likely a mistake than an intention. So 12pt remains refused for a length.

For the factors I use `Numbers::kTwipsPerInch` and `Numbers::kTwipsPerCm`, with a millimetre as a tenth of the latter. The program counts 567 twips to the centimetre, so 25.4mm comes to 1440.18 twips and not exactly the 1440 of 1in. I accept that small difference, because 2.54cm and 25.4mm then agree with what 2.54 means in a centimetre design. A more exact factor for suffixed values would make the same measurement land in two places depending on how it is written. It does mean that a large millimetre box drifts slightly from the same box in inches.

The edge cases follow from the split. A unit with no number, such as mm alone, leaves an empty amount, and `numberIn` finds no number in it. A text such as "1 in 2" does not end in a unit, so it is checked whole and refused. A negative amount keeps its sign, so -5mm reaches the existing checks as a negative length: Corner still refuses it through its comparison with 0, and a line can still run left or up. The refusal still quotes the value as the user typed it.

Missing keys behave as they do now. `length` throws its own refusal for an absent box key before it calls `twips`, so the default of 0 never applies there. An absent Corner does take that default and stays 0 without a refusal.

On the writing side nothing changes but a comment. `SectionWriter` divides twips by the document's twips per unit, so the 25mm width from the example is saved as the plain amount .984375 in an inch design, and reading that gives 1417.5 again. Remembering the typed unit would need a field on the objects and would change what saved files contain, which is too much for a convenience in reading. The writer's comment calls its function the inverse of the reader's `length`, which is no longer the whole story, so it should say that a unit is not written back.

A test should pin Width=25mm in an inch design at 1417.5 twips, and show that 1in and a bare 1 give the same width there. It should cover Corner=2mm at 113.4 twips, an upper-case unit and a space before the unit. It should also check that 12pt and a lone mm are refused for a length, and that a design saved after reading holds plain numbers. Any existing case that expects one of the three suffixes to be refused on a length still has to be checked for.

@@ -4,7 +4,9 @@
  * with a `SectionReader` that checks every key by its rule, and a fault throws `Refused` with the
  * end of a sentence. `fault` returns that tail and `read` turns it into a `QuillError` naming the
  * design. `write` drops every numbered section, then writes each object in stacking order through
- * a `SectionWriter`, and `movePictures` makes picture paths relative to a new folder.
+ * a `SectionWriter`, and `movePictures` makes picture paths relative to a new folder. A length in a
+ * section may name its own unit ("12.5mm"); `write` puts it down as a plain number in the design's
+ * unit.
  */
 #include "ObjectSections.h"
 #include "Design.h"
@@ -100,6 +102,31 @@
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return Numbers::numericValue(text);
+}
+
+// A length as twips: a number alone counts in the design's unit, of perUnit
+// twips, and one followed by mm, cm or in counts in that unit. Nothing for
+// any other text.
+std::optional<double> lengthIn(const QString &text, double perUnit)
+{
+    // With 1440 twips per unit, "1.5" and "1.5in" both give 2160 and "25 MM" gives 1417.5. "12pt",
+    // "mm" and "1 in 2" give nothing.
+    static const QRegularExpression form(QStringLiteral("^(.*)(mm|cm|in)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    // What stands before the unit keeps to the same number rules as a text without one.
+    const std::optional<double> amount = numberIn(match.hasMatch() ? match.captured(1) : text);
+    if (!amount)
+        return std::nullopt;
+    // Empty when the text names no unit.
+    const QString unit = match.captured(2).toLower();
+    if (unit == u"in")
+        return *amount * Numbers::kTwipsPerInch;
+    if (unit == u"cm")
+        return *amount * Numbers::kTwipsPerCm;
+    if (unit == u"mm")
+        return *amount * Numbers::kTwipsPerCm / 10;
+    return *amount * perUnit;
 }
 
 QString absolutePicture(const QString &file, const QString &folder)
@@ -188,13 +215,25 @@
         return *value;
     }
 
-    // A length in the design's unit, as twips; one that every object has.
+    // A length as twips, in the design's unit unless its text names another.
+    double twips(const QString &key, double byDefault) const
+    {
+        // As with `number`, only a missing key takes the default, which is in twips already.
+        if (!m_keys.contains(key))
+            return byDefault;
+        const std::optional<double> value = lengthIn(m_keys.value(key), m_label.perUnit);
+        if (!value)
+            refuse(key, QStringLiteral("which is no number"));
+        return *value;
+    }
+
+    // A length that every object has, as twips.
     double length(const QString &key) const
     {
         if (!m_keys.contains(key))
             throw Refused{QStringLiteral("holds [%1] without %2, which every object has").arg(m_name, key)};
         // The key was checked just above, so the 0 default is never used here.
-        return number(key, 0) * m_label.perUnit;
+        return twips(key, 0);
     }
 
     // A text the designer's key of that rule takes, refused in its words.
@@ -372,9 +411,9 @@
         if (shape < 0)
             refuse(QStringLiteral("Shape"), QStringLiteral("which is not ") + either(shapes()));
         box.shape = BoxObject::Shape(shape);
-        // The corner is in the design's unit like the box lengths, but missing means 0 rather than
-        // a refusal.
-        box.cornerTwips = number(QStringLiteral("Corner"), 0) * m_label.perUnit;
+        // The corner is a length like those of the box and may name its unit too, but missing means
+        // 0 rather than a refusal.
+        box.cornerTwips = twips(QStringLiteral("Corner"), 0);
         if (box.cornerTwips < 0)
             refuse(QStringLiteral("Corner"), QStringLiteral("which is below 0"));
         box.strokePoints = strokePoints(box.strokePoints);
@@ -456,7 +495,8 @@
     }
 
 private:
-    // Twips into the document's unit, the inverse of the reader's `length`.
+    // Twips into the document's unit, as a plain number the reader's `length` turns back. A unit
+    // that the text named when it was read is not written again.
     QString length(double twips) const { return Numbers::numberText(twips / m_document.twipsPerUnit()); }
 
     void box(const QRectF &box)
